merchora_check has one length. Someone working on the login dialogs, the main frame's first show or the exit still has to sit through the seller's day and the tools' day. Please add `--starts-only`, which makes the same three starts and exits without the day, checks that the stored login reopens the first start's account, and gives up on a hang sooner. It should combine with `--desktop` in any order. `--help` should list the options, and an unknown argument should end the check with status 2 instead of being ignored. The check's options should not reach the program it runs.

The check runs three starts of the program. The first goes through the code dialog, the second through the stored-logins dialog, and the third is the program's own run, closed the way the desktop closes it. Between them sits the long part: the first start's work callback walks `CSellersDay` and then `CToolsDay`, and the second start's callback looks for what those walks left behind. Nothing in `main` allows the starts to run without that work.

The command line is the obvious place to ask for a shorter run, but `main` hardly reads it. It compares `argv[1]` with `--desktop` and looks at nothing else. An argument it does not know has no effect, and `--desktop` in second place has none either. A second option therefore needs a proper loop over the arguments, because otherwise the two options would work only in one particular order.

Two inputs show the difference. With `--desktp`, a misspelling, the present comparison fails, `desktop` is false, `QT_QPA_PLATFORM` becomes `offscreen`, and the whole day is walked offscreen although the caller wanted a display. With the new reading, the argument matches no option, its name and the usage text go to stderr, and `main` returns 2 before the watchdog or the marketplace is started.

The other input is `--starts-only --desktop`. Today `argv[1]` is `--starts-only`, so the check runs offscreen and walks everything under the 570-second limit. Afterwards both flags are set: the platform variable is left alone, the day is skipped and the limit is 240 seconds. The reverse order gives the same result, since each argument is matched on its own.

I choose status 2 for a bad argument because 1 already means that a step failed. I also avoid `Fail` here, since its message names the current step and at this point there is none. `--help` prints the same usage text to stdout and returns 0. Refusing unknown arguments is stricter than today, but the only option the header comment documents is `--desktop`, and it keeps its meaning.

For the short run I put the decision inside the two work callbacks rather than around the `RunOnce` calls. The dialogs, the pictures of the login windows and the main frame, and the checks that a frame came up are exactly what this mode is for, so they have to be shared with the full run. A separate, smaller sequence in `main` would repeat those login callbacks and could drift away from them.

The second callback cannot keep its present checks in the short run. `CheckListsAfterRestart` wants the item the day edited, and `CheckServicesAfterRestart` wants the service that was running, and without the walks neither exists. Offering the seller's day and the tools' day as separately selectable parts is tempting, but the tools' walk probably relies on items the seller's walk downloaded. I would have to check that first, so I leave the day as one unit.

Simply returning from the second callback would leave the short run weak, because a main frame alone does not show which account the stored login opened. The application object offers `GetUserDataDir`, the program folder followed by the seller's nick, which start-up sets when it opens the user database. The short run remembers that value in the first start and compares it in the second. Any difference fails the check and names both folders.

An empty account folder must not slip through, because two empty strings would compare equal. The helper that reads the folder therefore fails on an empty text in either start. I copy the value into a `std::string` declared next to `edited`, because the application object of the first start is gone by the time the second one runs. The full run does not need this comparison, since finding the day's work listed already depends on reaching the same account.

The time limit deserves its own value. 570 seconds is chosen for the whole day and to stay inside ctest's 600, so in a short run a dialog that never closes would be reported only after nearly ten minutes. `kWaitSeconds` is 120, and a limit of twice that, 240 seconds, leaves room for one complete wait to expire and name what it waited for before the watchdog steps in. Deriving the limit from the constant keeps that relation if the wait changes.

The third start passes the check's own `argc` and `argv` to `RunMerchoraProgram`. That already hands `--desktop` to the program, and it would now hand over `--starts-only` as well. How the program treats arguments it does not know is not something this check should depend on. I give it only the program name, which is what it receives today when the check is run without options. This does change what the program sees under `--desktop`, and I think that is right, because the option is meant for the check.

The argument count and array given to that run are static locals. A GUI toolkit may keep referring to the arguments it was started with, and the check deliberately ends through the static destructors, so storage on the stack of a function that has returned would be a poor choice. The array also ends with a null pointer, as a real `argv` does.

The result of a short run has to be recognisable. The last line stays `check: OK`, so anything that looks for that text still finds it, and a line before it says that the seller's day was left out. A full run prints what it prints now. The header comment also has to describe the option, the shorter limit and the additional status, since it is where the program's behaviour and return values are explained.

A trial should pin down several things: no arguments and `--desktop` alone still walk the day, both orders of the two options give a short run on the display, and a misspelt option returns 2 without starting the marketplace. The short run itself also has to be tried once from beginning to end. Its starts work on an account with nothing downloaded, and since no message box is expected, any box the program shows for such an account would fail the check. I expect none, because the first start already comes up on an empty account today, but the second and third starts in that state are new.

@@ -10,6 +10,11 @@
 // returns 1; past its time limit it ends itself, so it never hangs. Each window a command
 // opens must come up in front with the keyboard; with --desktop the walk runs on the display
 // and window manager it is given instead of offscreen.
+// With --starts-only the seller's day is left out: the same three starts and exits are made,
+// the second start must open the account of the first, and the time limit is shorter. The
+// options may be given together, in any order; --help lists them, and any other argument ends
+// the check with 2 before it starts anything. They are the check's own: the program it runs
+// does not see them.
 #include <curl/curl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -49,6 +54,43 @@
 // A guard against a hang of the whole day: far past a healthy walk on a slow machine, and
 // inside ctest's 600 s, so that a hang is named by its step.
 const int kTimeLimitSeconds = 570;
+// The same guard for the starts alone: room for one whole wait to run out and name what it
+// waited for, and a hang outside the waits named long before the day's limit.
+const int kStartsTimeLimitSeconds = 2 * kWaitSeconds;
+
+// What the command line asks of the check.
+struct CheckOptions {
+  bool desktop = false;     // on the display and window manager given, not offscreen
+  bool startsOnly = false;  // the starts and exits alone, without the day between them
+  bool help = false;        // the options listed, nothing run
+};
+
+void PrintUsage(FILE* out) {
+  fprintf(out,
+          "usage: merchora_check [--desktop] [--starts-only]\n"
+          "  --desktop      walk on the display and window manager given, not offscreen\n"
+          "  --starts-only  only the program's starts and exits, without the seller's day\n"
+          "                 (time limit %d s instead of %d s)\n"
+          "  --help         print this text\n",
+          kStartsTimeLimitSeconds, kTimeLimitSeconds);
+}
+
+// Reads the options, in any order; false after naming an argument that is none of them.
+bool ReadOptions(int argc, char** argv, CheckOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--desktop") == 0) {
+      options->desktop = true;
+    } else if (std::strcmp(argv[i], "--starts-only") == 0) {
+      options->startsOnly = true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      options->help = true;
+    } else {
+      fprintf(stderr, "check: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string ExecutableFolder() {
   char path[4096] = {0};
@@ -171,17 +213,36 @@
   ::PostMessage(frame->m_hWnd, WM_EXIT_PROGRAM, 0, 0);
 }
 
+// The account folder a start opened; a start that reached the main frame has one.
+std::string AccountFolder(const CMerchoraApp& app) {
+  std::string account = app.GetUserDataDir().GetString();
+  if (account.empty()) Fail("the main frame is up without an account folder");
+  return account;
+}
+
+// Without the day's work to look for, the account folder tells whether the stored login led
+// back to the account of the first start.
+void CheckSameAccount(const CMerchoraApp& app, const std::string& first) {
+  std::string account = AccountFolder(app);
+  if (account != first)
+    Fail("the stored login opened the account folder " + account + ", the first start " + first);
+}
+
 // The program's own run, as `merchora` runs it: the application object made and ended inside
 // the run, the stored login, the main frame closed as the desktop closes it, the loop's end and
-// the exit. Its status must be 0 and no crash dump written.
-void RunAsTheProgramAndClose(int argc, char** argv, const std::string& folder) {
+// the exit. Its status must be 0 and no crash dump written. Of the check's command line it
+// gets the name alone: the options are not the program's.
+void RunAsTheProgramAndClose(char* name, const std::string& folder) {
   g_act = [](HWND dialog, UINT id) {
     if (id != IDD_DB_USER_LOGIN) Fail("expected the stored-logins dialog, got dialog " + std::to_string(id));
     Click(dialog, IDOK);
     ::SetTimer(nullptr, 0, 200, &CloseMainFrameWhenUp);
   };
   LendHands();
-  int status = RunMerchoraProgram(argc, argv);
+  // Static, as a real command line outlives the run: the toolkit may keep referring to it.
+  static int count = 1;
+  static char* arguments[] = {name, nullptr};
+  int status = RunMerchoraProgram(count, arguments);
   SetLoginDialogHook(nullptr);
   g_act = nullptr;
   if (status != 0) Fail("the program's run ended with status " + std::to_string(status));
@@ -193,11 +254,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With --desktop the day is walked on the display the check was given, under its window
-  // manager, which then decides which window is in front.
-  bool desktop = argc > 1 && std::strcmp(argv[1], "--desktop") == 0;
-  if (!desktop) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  StartWatchdog(kTimeLimitSeconds);
+  CheckOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  // With --desktop the check runs on the display it was given, under its window manager,
+  // which then decides which window is in front.
+  if (!options.desktop) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  StartWatchdog(options.startsOnly ? kStartsTimeLimitSeconds : kTimeLimitSeconds);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::string here = ExecutableFolder();
 
@@ -239,6 +308,7 @@
 
   Step("login: first start, code dialog");
   CGoodsNumIID edited;
+  std::string account;  // the first start's account folder, kept when the day is left out
   bool first = RunOnce(
       [&](HWND dialog, UINT id) {
         if (id != IDD_APP_AUTHCODE_LOGIN) Fail("expected the code dialog, got dialog " + std::to_string(id));
@@ -257,6 +327,10 @@
       },
       "check_main_frame",
       [&](CMerchoraApp& app) {
+        if (options.startsOnly) {
+          account = AccountFolder(app);
+          return;
+        }
         CSellersDay day(app, market, folder);
         day.Walk();
         edited = day.EditedItem();
@@ -273,6 +347,11 @@
       },
       "check_main_frame_again",
       [&](CMerchoraApp& app) {
+        if (options.startsOnly) {
+          Step("login: the stored login opens the account of the first start");
+          CheckSameAccount(app, account);
+          return;
+        }
         Step("lists: the day's work listed after the restart");
         CSellersDay(app, market, folder).CheckListsAfterRestart(edited);
         Step("list time: the list-time service that was running runs again after the restart");
@@ -281,12 +360,14 @@
   if (!second) Fail("the second start-up ended before the main frame");
 
   Step("exit: the program's own run, its main frame closed as the desktop closes it");
-  RunAsTheProgramAndClose(argc, argv, folder);
+  RunAsTheProgramAndClose(argv[0], folder);
 
   kill(fakePid, SIGTERM);
   waitpid(fakePid, nullptr, 0);
   fs::remove_all(folder + "log");
   printf("check: pictures in %s\n", pictures.c_str());
+  // A short run is not to be taken for the whole one.
+  if (options.startsOnly) printf("check: starts only, the seller's day was left out\n");
   printf("check: OK\n");
   fflush(stdout);
   // The check ends as the program does: through the static destructors, which may find
